Some tests for the frame routines are wordier than what they check. The calendar cases repeat the whole date construction in every row, list four bare counts that are easy to swap, and repeat the date on every expectation. The bit position cases repeat their type name for each pair. The check on quoting a lone double quote counts characters instead of stating the expected text. Please tidy these three so that a row shows just its inputs and expected results. Keep all present cases and values, and a failing calendar case must still name its date.

The three tests check the right things, but the text around the data has grown larger than the data. In the calendar table every row starts with `DateTime::from_parts(...)`, followed by four plain integers whose meaning depends on the order of `weekdays_to_date`, `weekdays_in_month`, `weekend_to_date` and `weekend_in_month`. Below it, four expectations each append `c.date.iso()`. A new month therefore needs a repeated constructor call and four numbers placed by memory.

The four counts are really two pairs: the count up to the date and the count for the whole month, once for weekdays and once for weekend days. I want the table to have that shape, so I give the pair a small struct, `Counts`, and let each case hold `weekdays` and `weekend_days`. The year, month and day become plain fields, and the loop builds the `DateTime` once. For 4 February 2008 the present row is `DateTime::from_parts(2008, 2, 4), 2, 21, 2, 8`. It becomes `2008, 2, 4, {2, 21}, {2, 8}`, which reads as 2 of 21 weekdays and 2 of 8 weekend days. The loop still expects 2 from `fnWeekdaysToDate`, 21 from `fnWeekdaysInMonth`, 2 from `fnWeekendDaysToDate` and 8 from `fnWeekendDaysInMonth`.

I considered going further and deriving the weekend figures, since the weekday and weekend counts up to a date add up to its day number. On 4 February 2008 that is 2 plus 2. But then the test would compute part of its own expectation, and an arithmetic slip there would be harder to notice than a wrong literal. It would also hide values that the table states openly today, so all four numbers stay written out.

The date in the failure message must survive, because a bare mismatch between two counts does not say which row broke. `SCOPED_TRACE(date.iso())` at the top of the loop body attaches the date to any failure in that iteration. The text moves from the end of the expectation's own message to the trace that googletest prints with it, which, along with the new names in the printed expressions, is the visible difference when a calendar case fails. An expectation added to the loop later gets the date without anyone having to remember it.

The bit position loop iterates over an inline list in which every pair has to be written as `Case{...}`, because the braced list has no other way to learn its element type. A named array of `Case` supplies the type once, and it matches the `cases` array that the calendar test already uses. It also leaves room to separate the two groups with a comment each: 1, 2, 8 and `1 << 30` are powers of two and expect 1, 2, 4 and 31, while 6, 0, -8 and `INT32_MIN` expect 0. The pairs and their order stay the same, and the message still prints the value.

The last check in the quote test stores `fnQuote("\"")` and uses `std::count` to require three double quotes. That is both longer and weaker than the two comparisons above it. A result of three quotes with a stray backslash between them would satisfy the count today, although the test's name says that nothing is escaped. Comparing with the literal of exactly three double quotes rejects that result and still implies the count of 3. The header describes the function as putting the text between double quotes with nothing inside escaped, so the exact text already follows from its contract. With `std::count` gone I also drop `<algorithm>`, which is probably included for that call alone; a build has to confirm it.

A few language details matter. The month and day fields are `unsigned`, as `from_parts` takes them, and the constant literals in the rows convert without narrowing. The nested braces initialise `Counts` as an aggregate, so it needs no constructor. The expected counts remain `int`, so the comparisons with the `std::int16_t` results work as they do now.

These are tests, so the safeguard is that the set of checks does not shrink. The seven calendar dates with four counts each and the eight bit positions should all pass unchanged. To see that the trace works, it is enough to alter one expected count locally and look for the ISO date in the failure output.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "host/indentation.h"
@@ -51,45 +50,52 @@
     std::int32_t value;
     std::int16_t position;
   };
-  for (Case c : {Case{1, 1}, Case{2, 2}, Case{8, 4}, Case{1 << 30, 31}, Case{6, 0}, Case{0, 0}, Case{-8, 0},
-                 Case{INT32_MIN, 0}}) {
+  const Case cases[] = {
+      {1, 1}, {2, 2}, {8, 4}, {1 << 30, 31},    // powers of two
+      {6, 0}, {0, 0}, {-8, 0}, {INT32_MIN, 0},  // anything else
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(fnBitPosition(c.value), c.position) << c.value;
   }
 }
 
 TEST(CalendarRoutines, CountWeekdaysAndWeekendDays) {
-  using data::DateTime;
+  struct Counts {
+    int to_date, in_month;
+  };
   struct Case {
-    DateTime date;
-    int weekdays_to_date, weekdays_in_month, weekend_to_date, weekend_in_month;
+    int year;
+    unsigned month, day;
+    Counts weekdays, weekend_days;
   };
   const Case cases[] = {
       // February 2009 (not a leap year) starts on a Sunday: 28 days, 20 weekdays.
-      {DateTime::from_parts(2009, 2, 1), 0, 20, 1, 8},
-      {DateTime::from_parts(2009, 2, 28), 20, 20, 8, 8},
+      {2009, 2, 1, {0, 20}, {1, 8}},
+      {2009, 2, 28, {20, 20}, {8, 8}},
       // February 2008 (a leap year) has 29 days and starts on a Friday.
-      {DateTime::from_parts(2008, 2, 29), 21, 21, 8, 8},
-      {DateTime::from_parts(2008, 2, 4), 2, 21, 2, 8},
+      {2008, 2, 29, {21, 21}, {8, 8}},
+      {2008, 2, 4, {2, 21}, {2, 8}},
       // February 2100 is not a leap year.
-      {DateTime::from_parts(2100, 2, 15), 11, 20, 4, 8},
+      {2100, 2, 15, {11, 20}, {4, 8}},
       // 31-day month: March 2009 starts on a Sunday.
-      {DateTime::from_parts(2009, 3, 31), 22, 22, 9, 9},
+      {2009, 3, 31, {22, 22}, {9, 9}},
       // April 2009 has 30 days; day 31 must not roll into May.
-      {DateTime::from_parts(2009, 4, 30), 22, 22, 8, 8},
+      {2009, 4, 30, {22, 22}, {8, 8}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fnWeekdaysToDate(c.date), c.weekdays_to_date) << c.date.iso();
-    EXPECT_EQ(fnWeekdaysInMonth(c.date), c.weekdays_in_month) << c.date.iso();
-    EXPECT_EQ(fnWeekendDaysToDate(c.date), c.weekend_to_date) << c.date.iso();
-    EXPECT_EQ(fnWeekendDaysInMonth(c.date), c.weekend_in_month) << c.date.iso();
+    const auto date = data::DateTime::from_parts(c.year, c.month, c.day);
+    SCOPED_TRACE(date.iso());
+    EXPECT_EQ(fnWeekdaysToDate(date), c.weekdays.to_date);
+    EXPECT_EQ(fnWeekdaysInMonth(date), c.weekdays.in_month);
+    EXPECT_EQ(fnWeekendDaysToDate(date), c.weekend_days.to_date);
+    EXPECT_EQ(fnWeekendDaysInMonth(date), c.weekend_days.in_month);
   }
 }
 
 TEST(Quote, WrapsInDoubleQuotesWithoutEscaping) {
   EXPECT_EQ(fnQuote(""), "\"\"");
   EXPECT_EQ(fnQuote("a\"b"), "\"a\"b\"");
-  const std::string quoted = fnQuote("\"");
-  EXPECT_EQ(std::count(quoted.begin(), quoted.end(), '"'), 3);
+  EXPECT_EQ(fnQuote("\""), "\"\"\"");
 }
 
 TEST(Indent, TabsOnlyOnceTheSwitchIsOn) {
